When an assertion in NtpReplySendsOnlyWhatDiffers fails fatally, the shared plugin instance can keep the test's NTP address and mislead later tests. Leave the address as it was found however the test ends, and report a too-short request list as a failure, not an out-of-range read.

The test works on the process-wide plugin instance and resets it with m_ntpAddress.clear() after the row loop. The ASSERT_EQ on PendingRequestCount inside that loop is fatal, so a failing row returns from the test body before the clear runs. The rows probably put their own server address into the instance, as the clear suggests. If a row has set "time-a" when its assertion fails, then under the present lines m_ntpAddress is still "time-a" when the next test starts. A later test in the same process whose discovery reply names 127.0.0.1 would then probably see one set request too many, and a single real failure would turn into several misleading ones.

I save the address in a small local object whose destructor puts it back. In the same example the early return now runs that destructor, and the address is again what it was before the test, normally empty. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the clear, but it would weaken the check and would not help if something throws. A local struct fits because the test already declares its Row type in the same way, and no other code needs it.

The explicit clear has to stay where it is. AnswerList feeds the device the discovery replies, which include an NTP reply of their own, and that reply should be compared with an empty server address. If the reset waited for the destructor, the last row's address would probably still apply and add a request to the list under test. A comment now says so.

The end of the test has a related weakness. It checks that there are two lists, then reads requests[0] and requests[1] of the second one without checking its length. If that list held one request, the present lines would read past the end of the vector, which is undefined behaviour. With the new ASSERT_LE(2u, ...) the test stops there and reports the size 1. I ask for at least two because that is what the indexing needs, and both path comparisons stay as they are.

@@ -454,6 +454,12 @@
 // or TimeZone, so only the address is sent, with its blank encoded as %20.
 TEST_F(DeviceTest, NtpReplySendsOnlyWhatDiffers)
 {
+    // A failed ASSERT returns from the test at once, so the shared address is put back by a
+    // destructor, which runs on that way out too.
+    struct AddressRestorer {
+        const std::string saved = GetPluginInstance().m_ntpAddress;
+        ~AddressRestorer() { GetPluginInstance().m_ntpAddress = saved; }
+    } restorer;
     Enable();
     struct Row {
         const char* comment;
@@ -484,10 +490,14 @@
             ASSERT_EQ(before + 1, device->PendingRequestCount()) << row.comment;
         }
     }
+    // The discovery replies below include an NTP reply, which is to be compared with an empty
+    // server address. The reset therefore cannot wait for the restorer.
     GetPluginInstance().m_ntpAddress.clear();
     // Held until discovery completes, in the order made.
     AnswerList();
     ASSERT_EQ(2u, runner.lists.size());
+    // Both requests are read by index, so a shorter list must stop the test here.
+    ASSERT_LE(2u, runner.lists[1].requests.size());
     EXPECT_EQ(rows[1].path, runner.lists[1].requests[0].path);
     EXPECT_EQ(rows[2].path, runner.lists[1].requests[1].path);
 }
